Some child programs set the terminal's window title or print hyperlinks through OSC sequences (ESC ], closed by BEL or ESC \). Today these end up as junk in the lines we keep. Closed sequences should disappear from cleaned lines, leaving the link's visible text. A title cut off mid-read after a ":" or "?" should also not be taken for a question, because that splits the sequence.

The escape cleaner knows one family of sequences: ESC [ followed by digits, ';' or '?' and closed by a letter. An OSC sequence starts with ESC ] instead, so it falls through to `out += s[i++]` and is copied a byte at a time. With "\x1b]0;build\x07ok", the cleaned line today is the same string, title included. It should be just "ok". For a hyperlink the address is inside the sequences and the visible text lies between two of them, so dropping each closed sequence leaves exactly the text a terminal would show.

The payload of an OSC sequence is free text, so I can't validate it by a character set as the ESC [ rule does. What defines the sequence is its close, either BEL or ESC \. I look for the first BEL or ESC after the opening. A BEL closes it, and so does an ESC followed by a backslash. Any other ESC means that the sequence was interrupted, and I don't treat it as an OSC sequence at all. Searching on past that ESC for a later BEL could swallow real output. An opening with no close stays in the text, which matches how an ESC [ run without its letter is treated. Stopping at the next ESC also keeps the scan linear when a line holds many unclosed openings.

`take_prompt` needs attention too, because it runs after each read and a read can end anywhere. If a read stops at "\x1b]0;host:", the present check sees the final ':' and returns the fragment as a question, clearing the buffer. The rest of the title then arrives without its opening and can no longer be recognised. So the search has to tell "interrupted" apart from "the text ended first", and `take_prompt` should return `std::nullopt` in the second case. Checking the last ESC ] in the buffer is enough, since an earlier unclosed one is interrupted by that later ESC.

The cost is that a question printed after an opening that is never closed is no longer returned at once; it waits for more output or the end of output. I accept that, because a terminal would also swallow such text as part of the title. A question after a closed title is still returned: "\x1b]0;build\x07Password: " passes the new check and gives "Password:", where today the title bytes come along with it. A buffer without ESC ] is handled as before.

Tests should pin down both closes, a hyperlink that keeps its visible text, and an unclosed or interrupted opening that stays in the line. For `take_prompt`, one should feed "\x1b]0;host:", expect no question, then feed "\x07Password: " and expect "Password:". The header comment for `clean_line` names only the ESC [ form, so it will need a matching word separately.

@@ -10,8 +10,22 @@
 // on the current locale.
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Finds the end of the OSC sequence (window title, hyperlink) whose ESC ] is at `start`: the index
+// just past its closing BEL or ESC \ pair. Gives `start` itself when another escape interrupts the
+// sequence, and npos when the text ends before the close.
+size_t osc_end(std::string_view s, size_t start) {
+  size_t j = s.find_first_of("\x1b\x07", start + 2);
+  if (j == std::string_view::npos) return j;
+  if (s[j] == '\x07') return j + 1;
+  // An ESC at the very end may be the first half of the closing pair.
+  if (j + 1 == s.size()) return std::string_view::npos;
+  return s[j + 1] == '\\' ? j + 2 : start;
+}
+
 // Drops each ESC [ run made of digits, ';' or '?' and closed by an ASCII letter, so "\x1b[1;32mok"
 // gives "ok"; a run without that closing letter, such as "\x1b[1~", is kept byte for byte.
+// Drops each closed OSC sequence too, so "\x1b]0;build\x07ok" also gives "ok"; the opening of one
+// that is interrupted or never closed is kept.
 std::string without_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -22,6 +36,13 @@
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?')) ++j;
       if (j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z'))) {
         i = j + 1;
+        continue;
+      }
+    }
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
+      size_t end = osc_end(s, i);
+      if (end != std::string_view::npos && end != i) {
+        i = end;
         continue;
       }
     }
@@ -79,6 +100,10 @@
   while (end > 0 && white(buffer_[end - 1])) --end;
   // "Password: " counts as a question: its trailing space is skipped and ':' is found.
   if (end == 0 || (buffer_[end - 1] != ':' && buffer_[end - 1] != '?')) return std::nullopt;
+  // That ':' or '?' may belong to a title that is still arriving, as in "\x1b]0;host:": wait for
+  // its close. Only the last ESC ] can be unfinished, since it interrupts any earlier one.
+  size_t osc = buffer_.rfind("\x1b]");
+  if (osc != std::string::npos && osc_end(buffer_, osc) == std::string_view::npos) return std::nullopt;
   std::string line = clean_line(buffer_);
   buffer_.clear();
   // A rest made only of escapes cleans to nothing; the buffer is still emptied.
